The reliability tests check redundancy numbers and normalized residuals well, but the figures a reader acts on are hardly pinned. For the m0 a job would have without a measurement, only the case where it cannot be formed is checked. Nothing confirms by a second adjustment what v/r, the minimal detectable bias and its effect on the points promise.

Please extend the tests so that these figures are held against the job actually adjusted again, with one measurement left out or altered. The shipped examples should also cover the residual's standard deviation and v/r. Keep every existing check.

The analysis makes predictions about adjustments that nobody has run. `m0_without` says what m0 would be if a measurement were dropped, `v_over_r` says how far the measurement lies from what the others predict, and `mdb` with `mdb_effect_mm` says which bias would be noticed and how far it would move a point. The best test of a prediction is to carry out the thing predicted and compare.

At present that comparison is missing. The only check of `m0_without` that I find is the one ending the test of the distance measured twice, which expects null because no degree of freedom would remain. If the value were computed with the wrong divisor, or without dividing v²p by the redundancy number, that check would still pass.

The shipped examples have a similar gap. Their loop compares `redundancy` and, for measurements with a redundancy of at least 0.001, `normalized_residual` with the Gauss-Markov model. The `sd_residual` and `v_over_r` of the same measurements go unread, although both follow from figures already in the document: the first is the a-priori unit deviation times √(r/p), the second is the residual over r.

For those two I take r, the weight and the residual from the document and not from the model. The redundancy is already held to the model within 1e-6 a line earlier, so independence is not lost. Dividing by a redundancy close to 0.001 would magnify a harmless 1e-6 difference a thousandfold, and the tolerance would then have to be loose. With the document's own r, a relative 1e-6 is enough. For `v_over_r` I add an absolute part, because a residual may be practically zero.

For the adjustments run again, I want a network in which the relations are exact. With directions and slope distances in space, v/r matches the others' prediction only to first order, and a test would need a tolerance that also hides small mistakes. Points on the y axis with x and z fixed make every distance linear in the unknowns, so leaving out, correcting or biasing a measurement has an exact consequence.

I use four points with numbers 1 to 4. The outer two have code 7 and the inner two have code 6, which leaves only y free. Five distances with weights 1, 2, 1.5, 3 and 1 give a redundancy of 3, so any one can go and 2 remain. The weights are unequal on purpose: a formula that forgets a weight should fail, and no two points should tie for the largest shift. `test::Network` already writes such an input, and the `blunder` of a sight serves as the small error of each distance, so no second input writer is needed.

The errors are 1.5, -0.5, 0.25, -1 and 0.75 mm. They are small enough for m0 to be about 1.048 against an a-priori value of 1. That keeps the starting job an ordinary one, in which the a-priori accuracy is not in doubt, and the figures under test do not depend on how a failed m0 is treated.

Take the first distance, 1 to 2, by hand. Its redundancy number is 0.8 and its residual about -0.7667 mm, and the whole [pvv] is about 3.2972. Removing v²p/r leaves 2.5625, and over 2 degrees of freedom that gives an m0 of about 1.1319. Adjusting the other four distances alone yields the same 2.5625. Today no check would notice if the program reported, say, 1.048 there; the new one fails on it.

I compute the m0 of the shorter job from its residuals, weights and redundancy instead of reading a ready-made value. These three keys are already used by the tests, and the sum is the definition itself, so the comparison does not lean on another figure that the program derives. I also assert that the redundancy of the shorter job is 2, so that a measurement silently kept or lost shows up as such.

For v/r the same distance gives about -0.9583 mm. Adding that to the measured value should bring its residual to zero, because the measurement then says exactly what the others predict. There is a stronger consequence: the corrected measurement no longer pulls on the solution, so the other four residuals must equal those of the job without it. I check both, since a wrong sign or a wrong divisor breaks either.

For the MDB I put the bias itself into the measurement. In the first distance it is about 4.6199 mm, and the residual should move by -3.6959 mm, which is minus `delta0` times `sd_residual`. Point 2 should move by about 0.9240 mm and point 3 by about 0.3080 mm, so the effect belongs to point 2. The test finds the largest shift over all the points, and so it checks the choice of the point as well as the size. The three-point test holds the effect for a single free point, where there is nothing to choose.

The tolerances come from the input format. `Network::num` writes seven decimals, so an altered value is rounded by at most 5e-8 mm, and 1e-6 leaves ample room for residuals and m0. Shifts are differences of coordinates up to 100000 mm, for which I allow 1e-4 mm. That is still far below the effects being compared, which are of the order of a millimetre.

The line of three points also deserves the values that can be worked by hand. Its residuals are -1.5, -0.5 and -0.5 with weights 1, 3 and 2, so [pvv] is 3.5. Without either of the distances to the middle point only the distance between the fixed points contributes, and m0 is √0.5. Without that one it is √3. These numbers stand next to the MDB figures already worked there and tell a reader at a glance what the key means.

I considered leaving out measurements of the shipped examples as well, but a blind removal can take away part of a direction set or what determines a point, and the results would agree only approximately. The linear network gives sharper checks for less. Since only tests change, the program's behaviour stays as it is, and every existing expectation remains. The leading comment of the file should mention the new kind of check, and the headers for `std::size_t` and `std::string` should be included directly, because the new helpers and tests rely on them.

@@ -1,15 +1,18 @@
 // The reliability analysis: its redundancy numbers and normalized residuals against an
 // independent computation, a Gauss-Markov model with one orientation unknown per direction set
 // written here from the definitions (not from the program's code); hand-worked small networks;
-// and the suspect of networks with one gross error put in.
+// the analysis of a measurement against the job adjusted again with that measurement left out or
+// changed; and the suspect of networks with one gross error put in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gauss_markov.hpp"
@@ -45,11 +48,21 @@
     const Json doc = run_example(GetParam());
     const Model m = gauss_markov(doc);
     const Json& obs = doc["observations"];
+    const double moo = doc["job"]["apriori"]["unit_sd"];
     double sum = 0;
     for (std::size_t g = 0; g < obs.size(); ++g) {
-        EXPECT_NEAR(obs[g]["redundancy"].get<double>(), m.r[g], 1e-6) << GetParam() << " " << g;
-        if (obs[g]["redundancy"].get<double>() >= 0.001) {
+        const double r = obs[g]["redundancy"];
+        EXPECT_NEAR(r, m.r[g], 1e-6) << GetParam() << " " << g;
+        if (r >= 0.001) {
             EXPECT_NEAR(obs[g]["normalized_residual"].get<double>(), m.w[g], 1e-6)
+                << GetParam() << " " << g;
+            // What follows from r: sd_v = m0 a priori √(r/p), and v/r.
+            const double sd = moo * std::sqrt(r / obs[g]["weight"].get<double>());
+            EXPECT_NEAR(obs[g]["sd_residual"].get<double>(), sd, 1e-6 * sd)
+                << GetParam() << " " << g;
+            const double v_over_r = obs[g]["residual"].get<double>() / r;
+            EXPECT_NEAR(obs[g]["v_over_r"].get<double>(), v_over_r,
+                        1e-6 * (1 + std::fabs(v_over_r)))
                 << GetParam() << " " << g;
         }
         sum += m.r[g];
@@ -115,6 +128,40 @@
 namespace {
 
 const std::vector<std::string> kNames = {"err.txt", "out.txt", "in.txt"};
+
+// Four points on the y axis, the outer two fixed and the inner two with y alone unknown, and
+// five distances, each with its own weight and a small error (the sight's `blunder`, mm). The
+// distances are linear in the unknowns, so what the analysis says of a changed job holds
+// exactly, not only to the first order. The redundancy is 3.
+test::Network line_of_four() {
+    test::Network n;
+    n.pts = {{1, 7, 0.0, 0.0, 0.0},
+             {2, 6, 0.0, 40000.0, 0.0},
+             {3, 6, 0.0, 70000.0, 0.0},
+             {4, 7, 0.0, 100000.0, 0.0}};
+    n.dists = {{1, 2, 1.0, 1.5},
+               {1, 3, 2.0, -0.5},
+               {2, 3, 1.5, 0.25},
+               {2, 4, 3.0, -1.0},
+               {3, 4, 1.0, 0.75}};
+    return n;
+}
+
+// The network without its distance g.
+test::Network without_distance(test::Network n, std::size_t g) {
+    n.dists.erase(n.dists.begin() + static_cast<std::ptrdiff_t>(g));
+    return n;
+}
+
+// m0 a posteriori by its definition, from a run's residuals and weights: √([pvv] / redundancy).
+double m0_from_residuals(const Json& doc) {
+    double pvv = 0;
+    for (const Json& o : doc["observations"]) {
+        const double v = o["residual"];
+        pvv += o["weight"].get<double>() * v * v;
+    }
+    return std::sqrt(pvv / doc["statistics"]["redundancy"].get<double>());
+}
 
 // Two fixed points on the y axis and between them a point whose y alone is unknown: two
 // distances A-P and P-B of weights 1 and 3 share the one unknown (r = 3/4 and 1/4: the cofactor
@@ -145,6 +192,11 @@
     EXPECT_NEAR(obs[0]["mdb"].get<double>(), delta0 / std::sqrt(0.75), 1e-9);
     EXPECT_NEAR(obs[0]["mdb_effect_mm"].get<double>(), delta0 / std::sqrt(0.75) / 4, 1e-9);
     EXPECT_EQ(obs[0]["mdb_effect_point"], 2);
+    // [pvv] = 1·1.5² + 3·0.5² + 2·0.5² = 3.5. Without A-P or P-B the other one fits exactly and
+    // A-B alone is left with its 0.5; without A-B the two others keep their 3.
+    EXPECT_NEAR(obs[0]["m0_without"].get<double>(), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(obs[1]["m0_without"].get<double>(), std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(obs[2]["m0_without"].get<double>(), std::sqrt(3.0), 1e-9);
 }
 
 TEST(Reliability, ADistanceMeasuredTwiceHasRedundancyOneHalfEach) {
@@ -157,6 +209,74 @@
     }
     // m0 without one of them: [pvv] - v²p/r over r - 1 = 0 degrees of freedom is not formed.
     EXPECT_TRUE(doc["observations"][0]["m0_without"].is_null());
+}
+
+// Each measurement in turn left out of the input: the m0 of that job is the one the analysis of
+// the whole job gave for it.
+TEST(Reliability, M0WithoutAMeasurementIsThatOfTheJobWithoutIt) {
+    const test::Network n = line_of_four();
+    const Json doc = run_json(n.text(), kNames);
+    ASSERT_EQ(doc["observations"].size(), n.dists.size());
+    EXPECT_EQ(doc["statistics"]["redundancy"], 3);
+    for (std::size_t g = 0; g < n.dists.size(); ++g) {
+        const Json without = run_json(without_distance(n, g).text(), kNames);
+        ASSERT_EQ(without["statistics"]["redundancy"], 2) << g;
+        EXPECT_NEAR(doc["observations"][g]["m0_without"].get<double>(),
+                    m0_from_residuals(without), 1e-6)
+            << g;
+    }
+}
+
+// v/r is what the others predict minus the value: a measurement corrected by it has no residual
+// left, and the others have those of the job without it.
+TEST(Reliability, AMeasurementCorrectedByVOverRAgreesWithTheOthers) {
+    const test::Network n = line_of_four();
+    const Json doc = run_json(n.text(), kNames);
+    ASSERT_EQ(doc["observations"].size(), n.dists.size());
+    for (std::size_t g = 0; g < n.dists.size(); ++g) {
+        test::Network corrected = n;
+        corrected.dists[g].blunder += doc["observations"][g]["v_over_r"].get<double>();
+        const Json after = run_json(corrected.text(), kNames);
+        const Json without = run_json(without_distance(n, g).text(), kNames);
+        ASSERT_EQ(without["observations"].size(), n.dists.size() - 1);
+        for (std::size_t k = 0; k < n.dists.size(); ++k) {
+            const double expected =
+                k == g ? 0.0
+                       : without["observations"][k < g ? k : k - 1]["residual"].get<double>();
+            EXPECT_NEAR(after["observations"][k]["residual"].get<double>(), expected, 1e-6)
+                << "measurement " << k << ", corrected " << g;
+        }
+    }
+}
+
+// A bias as large as the MDB put into a measurement: its residual moves by δ0 of its standard
+// deviations, and the point that moves most is the one named, by the effect given.
+TEST(Reliability, ABiasOfTheMdbHasTheEffectTheAnalysisGives) {
+    const test::Network n = line_of_four();
+    const Json doc = run_json(n.text(), kNames);
+    ASSERT_EQ(doc["observations"].size(), n.dists.size());
+    const double delta0 = doc["reliability"]["delta0"];
+    for (std::size_t g = 0; g < n.dists.size(); ++g) {
+        const Json& o = doc["observations"][g];
+        test::Network biased = n;
+        biased.dists[g].blunder += o["mdb"].get<double>();
+        const Json after = run_json(biased.text(), kNames);
+        const double moved =
+            after["observations"][g]["residual"].get<double>() - o["residual"].get<double>();
+        EXPECT_NEAR(moved, -delta0 * o["sd_residual"].get<double>(), 1e-6) << g;
+        double largest = 0;
+        int point = 0;
+        for (std::size_t i = 0; i < n.pts.size(); ++i) {
+            const double shift = std::fabs(after["points"][i]["adjusted"]["y"].get<double>() -
+                                           doc["points"][i]["adjusted"]["y"].get<double>());
+            if (shift > largest) {
+                largest = shift;
+                point = n.pts[i].num;
+            }
+        }
+        EXPECT_NEAR(o["mdb_effect_mm"].get<double>(), largest, 1e-4) << g;
+        EXPECT_EQ(o["mdb_effect_point"], point) << g;
+    }
 }
 
 // One gross error in an otherwise exact network: whenever its normalized residual exceeds the
